The tests of the completion box repeat the same long expression each time they look up a widget by object name, and the two tests that save a picture each spell out how the box is shown and its pending events run. The test for missing icons and long text also uses the widgets it finds without checking that they exist, so a renamed child would crash the test program instead of failing a check. Please remove this repetition, make that test fail cleanly when a child is missing, and keep all existing checks as strong as they are.

These tests inspect QLMessageBoxDlg from outside, so many of the checks begin with a lookup by object name. There are eight such lookups, and they come in two spellings: five wrap a variable in QString::fromLatin1 and three pass a QStringLiteral. Both call findChild with a pointer type and a plain ASCII name. The difference carries no meaning, but a reader has to get past it each time to reach the property under test.

The second repetition is the pair of box.show() and QCoreApplication::processEvents(). The form test explains in a comment that the pending show and layout events must run so that the grab holds the finished form. The long-text test uses the same pair without that explanation, although its checks on the box's size and the label's width rely on a finished layout just as much. One place for the two calls lets the reason stand beside them for both tests.

The repetition also hides a real weakness. The form test asserts that a label or button was found before it reads from it, but the missing-icons test calls icon() directly on the result of findChild, and then calls setText on label_2 without a check. If toolButton_icon were renamed in the dialog, findChild would return null, the present expression would call icon() through a null pointer, and the test program would most likely crash. That would take the remaining tests in the same process with it and say nothing about which name was wrong.

I put two static helpers in the fixture, which is empty today. child takes the widget type as a template argument, plus the box and a const char* name, and returns whatever findChild returns, null included. showLaidOut shows the box and then runs the pending events. The fixture is the right home because both helpers serve only this dialog's tests, and the support header shared by the updater's tests has no need to know about QLMessageBoxDlg. The comment saying that the fixture adds nothing to UpdaterTest becomes false, so it has to change too.

I considered letting child record the failure itself when nothing is found. That would not protect the caller, because a gtest assertion that returns from a helper does not leave the test body, and the next line would still dereference null. Keeping ASSERT_TRUE at the point of use ends the test where it should end, and it matches what the form test already does. So child stays a plain lookup, and the missing-icons test gains the two assertions it lacks.

I also leave the saveScreenshot call out of showLaidOut. The long-text test checks the size and the label's width directly after the events have run, and a helper whose name promises a laid-out box should not write a file as well. The click test takes only the lookup helper: it attaches its spies, finds the button and calls click(), and its expected counts of one rejected and zero accepted signals remain as they are.

For a dialog that is in order, nothing changes in the results. Looking up label_2 gives the same QLabel whether the name arrives as a QStringLiteral or through fromLatin1, since both produce the same seven characters, and the wordWrap check reads the same object. With toolButton_close absent, the present loop in the missing-icons test dereferences null on its second pass. The new loop passes toolButton_icon, then stops at ASSERT_TRUE with toolButton_close in the message. With both buttons present, each pixmap(16, 16) must still be null, exactly as now.

No further test is needed, because the existing cases exercise both helpers: the form test uses child for labels, buttons and layouts, and the click test uses it with the base type QAbstractButton. The point to watch is the order of calls. The setText call with six copies of the sentence must stay ahead of showLaidOut, so that the layout which the size checks measure already contains the long text. The dialog itself needs no change, and neither does any header.

@@ -18,8 +18,23 @@
 // name and reading their properties. One test checks the form with the theme pictures present, one
 // clicks each button in a box of its own, and one checks the box without pictures and with a long
 // text. A box is shown, and pending events are run, before a picture of it is taken. The fixture
-// adds nothing to UpdaterTest.
-class QLMessageBoxDlgTest : public UpdaterTest {};
+// adds to UpdaterTest the two steps that the tests share: finding a child and showing the box.
+class QLMessageBoxDlgTest : public UpdaterTest {
+ protected:
+  // The box's child of the given type and object name; null when there is none, so assert on the
+  // result before using it.
+  template <typename T>
+  static T* child(const QLMessageBoxDlg& box, const char* name) {
+    return box.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Shows the box and lets the pending show and layout events run, so that sizes read and pictures
+  // taken afterwards are those of the finished form.
+  static void showLaidOut(QLMessageBoxDlg& box) {
+    box.show();
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(QLMessageBoxDlgTest, FormAsDesigned) {
   // The theme pictures lie beside the test executable.
@@ -37,27 +52,25 @@
     const char* text;
   };
   for (const Text& t : std::vector<Text>{{"label", "Tip"}, {"label_2", "The installation is complete!"}}) {
-    auto* label = box.findChild<QLabel*>(QString::fromLatin1(t.name));
+    auto* label = child<QLabel>(box, t.name);
     // The assertion leaves the test on a missing child, so the next line never dereferences null.
     ASSERT_TRUE(label) << t.name;
     EXPECT_EQ(label->text(), QString::fromLatin1(t.text));
   }
-  EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("label_2"))->wordWrap());
-  auto* ok = box.findChild<QPushButton*>(QStringLiteral("pushButton_ok"));
+  EXPECT_TRUE(child<QLabel>(box, "label_2")->wordWrap());
+  auto* ok = child<QPushButton>(box, "pushButton_ok");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   for (const char* name : {"toolButton_icon", "toolButton_close"}) {
-    auto* button = box.findChild<QToolButton*>(QString::fromLatin1(name));
+    auto* button = child<QToolButton>(box, name);
     ASSERT_TRUE(button) << name;
     EXPECT_EQ(button->size(), QSize(16, 16));
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_FALSE(button->icon().isNull()) << name;
   }
   for (const char* name : {"verticalLayout", "horizontalLayout", "horizontalLayout_2"})
-    EXPECT_TRUE(box.findChild<QLayout*>(QString::fromLatin1(name))) << name;
-  box.show();
-  // Lets the pending show and layout events run, so that the grab holds the finished form.
-  QCoreApplication::processEvents();
+    EXPECT_TRUE(child<QLayout>(box, name)) << name;
+  showLaidOut(box);
   ql_test::saveScreenshot(box.grab().toImage());
 }
 
@@ -69,7 +82,7 @@
     // click() emits synchronously, so both spies must be attached before it.
     QSignalSpy rejected(&box, &QDialog::rejected);
     QSignalSpy accepted(&box, &QDialog::accepted);
-    auto* button = box.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    auto* button = child<QAbstractButton>(box, name);
     ASSERT_TRUE(button);
     button->click();
     EXPECT_EQ(rejected.count(), 1) << name;
@@ -86,13 +99,16 @@
   QLMessageBoxDlg box;
   // An icon made from a missing file need not be null itself, so the test asks for a rendered
   // pixmap instead.
-  for (const char* name : {"toolButton_icon", "toolButton_close"})
-    EXPECT_TRUE(box.findChild<QToolButton*>(QString::fromLatin1(name))->icon().pixmap(16, 16).isNull()) << name;
-  auto* label = box.findChild<QLabel*>(QStringLiteral("label_2"));
+  for (const char* name : {"toolButton_icon", "toolButton_close"}) {
+    auto* button = child<QToolButton>(box, name);
+    ASSERT_TRUE(button) << name;
+    EXPECT_TRUE(button->icon().pixmap(16, 16).isNull()) << name;
+  }
+  auto* label = child<QLabel>(box, "label_2");
+  ASSERT_TRUE(label);
   // Six copies of the 30-character sentence give 180 characters.
   label->setText(QStringLiteral("The installation is complete! ").repeated(6));
-  box.show();
-  QCoreApplication::processEvents();
+  showLaidOut(box);
   EXPECT_EQ(box.size(), QSize(384, 166));
   EXPECT_LE(label->width(), 384 - 48);
   // Heights are whole pixels: with a line height of 15 the label must exceed 29, which means at
